The tests of the text and JSON exports look for a few chosen fragments and compare two reads of the same file. An export could drop a field, mangle a quote or a line break, or not be valid JSON at all, and these checks would still pass.

We want tests that read both exports back and compare them with the listing they came from, including values that need escaping. They should also pin down that changing one field changes one line, and that the order of masters and slaves in the network file does not matter. People keep these exports under version control.

The export test reads the demo network twice, exports it twice and compares the two results. That proves the export is repeatable, but not that it is right, because an exporter that always makes the same mistake gives two equal texts. Beyond that, the test searches the text for chosen lines, and in the JSON it looks for the fragment with MAC ID 7 and for one EDS path.

A substring search says nothing about the rest of the document. If the JSON exporter put a comma after the last slave, `"mac": 7,` and the EDS path would still be found, and the second export would still equal the first. No JSON parser would accept the file. In the same way, any field that is not among the chosen fragments could disappear unnoticed.

The stronger check is to read each export back and compare it with the `NetworkListing` that was exported. The listing is the right reference because it is the direct input of both `ExportText` and `ExportJson`. The expected values then come from the listing itself and do not have to be typed in by hand. Storing a full expected file beside the test would also cover everything, but it would have to be regenerated for every intended change of the demo network, and a reviewer would hardly check it line by line.

The text format is simple enough for a short reader. A line that starts with `[` opens a section, and any other line with ` =` in it gives a key and a value. The exporter's header promises that line breaks, carriage returns and backslashes inside values are written as `\n`, `\r` and `\\`, so `Unescaped` undoes those three. An empty value is accepted with or without a blank after the equals sign, since that detail does not change what is read.

For JSON I write a small recursive reader in the test, because the libraries this file includes cover XML but not JSON. It is strict where strictness matters: raw control characters inside a string, a trailing comma and text after the value all make `Read` return `std::nullopt`. It keeps object members in the order they are written, so the order of fields can be checked too. A scalar keeps only its text, so the test does not decide whether the exporter writes 4 or "4" for a size.

The comparison must allow for entries that are not listed fields. In the text export a slave's section also carries its address, while in the listing the name is the first field. `HoldsFields` therefore walks through the listed fields and requires each one, key and value together, to appear after the one before it. Additional entries are passed over, but a missing, altered or reordered field fails the check with its key and value in the message.

With the trailing comma as input, the present checks pass, as described. In the new reader, `ReadItems` takes the comma and asks `ReadValue` for another element. `ReadValue` meets the closing bracket, finds no digits and returns false. `Read` then gives `std::nullopt`, and `ExpectExportsHold` stops at its first assertion and prints the document.

The demo network probably has few values that need escaping, so I also build a listing by hand. It holds a carriage return and line break, quotes, a value that looks like a section line followed by an assignment, an empty value and a trailing backslash. The most telling value is `C:\new\rack`. If the text export left the backslashes single, the reader would turn `\n` and `\r` into a line break and a carriage return, and the value would come back as `C:`, a line break, `ew`, a carriage return and `ack`. With doubled backslashes it comes back unchanged. I check the escaped form of some of these values literally as well, so that a shared misunderstanding between reader and exporter cannot hide.

The next property is the one that makes the exports useful in version control: a changed field changes only its own line. `ChangedLines` compares two texts line by line and also counts any surplus lines. A new test appends a line break and a word to each field of the demo's first master and its slaves in turn, and expects exactly one changed line in both formats. Because the appended text contains a line break, an unescaped one would show up as an additional line.

The diff test already produces two natural inputs for this property. One is a copy of the demo file whose poll input size goes from 4 to 8, for which `DiffNetworks` returns exactly one line. The other is the listing with one renamed slave, whose new name contains quotes. I check the same one-line property on both. The listing with a slave removed and an empty second master goes through the read-back as well, since an empty slave list is where separators easily go wrong.

The order is worth its own case. The listing promises masters by device type, device index and channel, and slaves by MAC ID, but two reads of one file cannot show that the order in the file is irrelevant. I write two small files with the same two channels and the same slaves in opposite orders. Both must export identically, and the keys must come out as channel 0 before channel 1 and slave 3 before slave 10. The MAC IDs 3 and 10 are chosen deliberately, because sorting them as text would put 10 first.

These small files need the same XML that the test for missing EDS files spells out inline. I move that markup into three short builder functions and use them in both tests. The existing test keeps its content: card type 101, channel 1, a master configured as `05000000`, and slave 10 with the escaped ampersand in its name and the path of the absent EDS file. Its assertions stay as they are.

The expression that opens a `FileNetwork` and lists it is repeated throughout the export and diff tests, with the path given twice each time. A helper `Listed` takes over that expression. It also keeps the lifetime of the `FileNetwork` short. That matters because a `FileNetwork` without adapters replaces the master API while it lives, so each one should be gone before the next is opened.

No existing check is dropped: the repeated reads, the chosen fragments and the worded differences all stay beside the new cases. What I rely on is what the exporter's and the listing's headers state, together with what the present assertions already show of both formats. I leave out the section name of a second slave with the same MAC ID, because the export header does not spell out that form.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "network/slave_dev.h"
 #include "network/slave_eds.h"
@@ -30,6 +35,9 @@
 // are expected as "eds/...".
 std::string DemoFile() { return SourceDir() + "/resources/demo/demo.kld"; }
 
+// The listing of the network in `file`, read anew; the network is closed again on return.
+NetworkListing Listed(const std::string& file) { return ListNetwork(FileNetwork(file).Network(), file); }
+
 // Every test of this fixture runs with RecordingServices installed. scoped_ is declared after
 // services_, so it is built after them and removed before them.
 class ReportTest : public ::testing::Test {
@@ -37,6 +45,23 @@
     RecordingServices services_;
     netsvc::ScopedServices scoped_{services_};
 };
+
+// The elements of a small network file. A slave uses no connection; `macHex` is its MAC ID as two
+// hexadecimal digits, and `name` is XML text already.
+std::string SlaveElement(const std::string& name, const std::string& edsPath, const std::string& macHex) {
+    // Bytes 1 to 15 of the record are zero, byte 16 holds the connection flags (3: none).
+    const std::string record = macHex + std::string(30, '0') + "03";
+    return "<Slave name=\"" + name + "\"><EDSPath path=\"" + edsPath +
+           "\"/><IOUse value=\"00\"/><VARDA_CFG value=\"" + record + "\"/></Slave>";
+}
+
+std::string ServerElement(int channel, const std::string& slaves) {
+    return "<Server chlIndex=\"" + std::to_string(channel) + "\"><config value=\"05000000\"/>" + slaves + "</Server>";
+}
+
+std::string CardElement(const std::string& servers) {
+    return "<Card type=\"101\" addr=\"0\">" + servers + "</Card>";
+}
 
 // All text below an element, tags dropped.
 std::string TextOf(const tinyxml2::XMLNode* node) {
@@ -84,6 +109,237 @@
     input.text = std::move(text);
     input.live = std::move(live);
     return BuildNetworkReport(input);
+}
+
+// One value of a JSON text.
+struct JsonValue {
+    std::string text;  // a string decoded, or a number as it is written
+    std::vector<JsonValue> items;  // of an array or an object, in the order written
+    std::vector<std::string> keys;  // of an object: keys[i] names items[i]
+
+    // The member of that name, or an empty value.
+    const JsonValue& operator[](const std::string& key) const {
+        static const JsonValue none{};
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        return at == keys.end() ? none : items[at - keys.begin()];
+    }
+};
+
+// Reads the JSON an export may hold: objects, arrays, strings and decimal numbers. Anything else,
+// a trailing comma or a raw control character inside a string is refused.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    // The whole text as one value; nothing when it is not valid.
+    std::optional<JsonValue> Read() {
+        JsonValue value;
+        if (!ReadValue(value)) return std::nullopt;
+        SkipBlanks();
+        if (!rest_.empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+    bool Take(char c) {
+        SkipBlanks();
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool ReadValue(JsonValue& value) {
+        if (Take('{')) return ReadItems(value, '}');
+        if (Take('[')) return ReadItems(value, ']');
+        if (Take('"')) return ReadString(value.text);
+        const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        value.text.assign(rest_.substr(0, digits));
+        rest_.remove_prefix(digits);
+        return digits > 0;
+    }
+
+    bool ReadItems(JsonValue& value, char close) {
+        if (Take(close)) return true;
+        do {
+            if (close == '}') {
+                std::string key;
+                if (!Take('"') || !ReadString(key) || !Take(':')) return false;
+                value.keys.push_back(key);
+            }
+            value.items.emplace_back();
+            if (!ReadValue(value.items.back())) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    // The rest of a string whose opening quote is taken.
+    bool ReadString(std::string& text) {
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') text += c;
+            else if (!ReadEscape(text)) return false;
+        }
+        return false;
+    }
+
+    bool ReadEscape(std::string& text) {
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (rest_.empty()) return false;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        const std::size_t at = kLetters.find(c);
+        if (at != std::string_view::npos) {
+            text += kMeanings[at];
+            return true;
+        }
+        // \uXXXX as UTF-8; surrogates are refused.
+        unsigned code = 0;
+        if (c != 'u' || rest_.size() < 4) return false;
+        if (std::from_chars(rest_.data(), rest_.data() + 4, code, 16).ptr != rest_.data() + 4) return false;
+        if (code >= 0xD800 && code < 0xE000) return false;
+        rest_.remove_prefix(4);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// Keys and values in the order an export holds them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries MembersOf(const JsonValue& object) {
+    Entries entries;
+    for (std::size_t i = 0; i < object.keys.size(); ++i) entries.emplace_back(object.keys[i], object.items[i].text);
+    return entries;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A value of the text export with \n, \r and \\ turned back.
+std::string Unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
+struct TextSection {
+    std::string heading;  // with its brackets
+    Entries entries;
+};
+
+std::vector<TextSection> ReadExportText(const std::string& text) {
+    std::vector<TextSection> sections;
+    for (const std::string& line : Lines(text)) {
+        const std::size_t equals = line.find(" =");
+        if (line.rfind("[", 0) == 0) {
+            sections.push_back({line, {}});
+        } else if (!sections.empty() && equals != std::string::npos) {
+            const std::string value = line.substr(std::min(equals + 3, line.size()));
+            sections.back().entries.emplace_back(line.substr(0, equals), Unescaped(value));
+        }
+    }
+    return sections;
+}
+
+// Every listed field stands among the entries, in listing order. Entries beside them, such as the
+// address of a slave, are passed over.
+::testing::AssertionResult HoldsFields(const Entries& entries, const std::vector<ListedField>& fields) {
+    auto at = entries.begin();
+    for (const ListedField& field : fields) {
+        at = std::find(at, entries.end(), std::pair(field.key, field.value));
+        if (at == entries.end()) {
+            return ::testing::AssertionFailure() << field.key << " = " << field.value << " missing or out of order";
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads both exports of the listing back and compares them with it.
+void ExpectExportsHold(const NetworkListing& listing) {
+    const std::string written = ExportJson(listing);
+    const std::optional<JsonValue> json = JsonReader(written).Read();
+    ASSERT_TRUE(json.has_value()) << "not valid JSON:\n" << written;
+    const std::vector<JsonValue>& masters = (*json)["masters"].items;
+    ASSERT_EQ(masters.size(), listing.masters.size());
+
+    std::size_t count = listing.masters.size();
+    for (const ListedMaster& master : listing.masters) count += master.slaves.size();
+    const std::vector<TextSection> sections = ReadExportText(ExportText(listing));
+    ASSERT_EQ(sections.size(), count);
+
+    auto section = sections.begin();
+    for (std::size_t m = 0; m < masters.size(); ++m) {
+        const ListedMaster& master = listing.masters[m];
+        SCOPED_TRACE("master " + master.Key());
+        EXPECT_EQ(section->heading, "[master " + master.Key() + "]");
+        EXPECT_TRUE(HoldsFields(section->entries, master.fields));
+        ++section;
+        EXPECT_EQ(masters[m]["type"].text, std::to_string(master.deviceType));
+        EXPECT_EQ(masters[m]["index"].text, std::to_string(master.deviceIndex));
+        EXPECT_EQ(masters[m]["channel"].text, std::to_string(master.channel));
+        EXPECT_TRUE(HoldsFields(MembersOf(masters[m]["fields"]), master.fields));
+
+        const std::vector<JsonValue>& slaves = masters[m]["slaves"].items;
+        ASSERT_EQ(slaves.size(), master.slaves.size());
+        for (std::size_t s = 0; s < slaves.size(); ++s) {
+            const ListedSlave& slave = master.slaves[s];
+            SCOPED_TRACE("slave " + slave.Key());
+            EXPECT_EQ(section->heading, "[slave " + master.Key() + " " + slave.Key() + "]");
+            EXPECT_TRUE(HoldsFields(section->entries, slave.fields));
+            ++section;
+            EXPECT_EQ(slaves[s]["mac"].text, std::to_string(slave.mac));
+            EXPECT_TRUE(HoldsFields(MembersOf(slaves[s]["fields"]), slave.fields));
+        }
+    }
+}
+
+// Lines that differ between two texts, surplus lines of the longer one included.
+std::size_t ChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = Lines(before);
+    const std::vector<std::string> b = Lines(after);
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t changed = std::max(a.size(), b.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) ++changed;
+    }
+    return changed;
+}
+
+// Two listings that differ in one field give exports that differ in one line.
+void ExpectOneLineApart(const NetworkListing& before, const NetworkListing& after) {
+    EXPECT_EQ(ChangedLines(ExportText(before), ExportText(after)), 1u);
+    EXPECT_EQ(ChangedLines(ExportJson(before), ExportJson(after)), 1u);
 }
 
 TEST_F(ReportTest, DemoReportHoldsEverySlaveWithItsSizesAndTotals) {
@@ -205,14 +461,8 @@
     TempDir dir("report");
     const std::string absent = dir.Path("missing.eds");
     // The slave's EDS path names a file inside the temp folder that is never written.
-    const std::string file = dir.Write("net.kld",
-                                       "<Card type=\"101\" addr=\"0\"><Server chlIndex=\"1\">"
-                                       "<config value=\"05000000\"/>"
-                                       "<Slave name=\"A &amp; B\"><EDSPath path=\"" +
-                                           absent +
-                                           "\"/><IOUse value=\"00\"/>"
-                                           "<VARDA_CFG value=\"0A00000000000000000000000000000003\"/></Slave>"
-                                           "</Server></Card>");
+    const std::string file =
+        dir.Write("net.kld", CardElement(ServerElement(1, SlaveElement("A &amp; B", absent, "0A"))));
     FileNetwork network(file);
     ASSERT_TRUE(network.Readable());
     const std::string html = Report(network);
@@ -231,8 +481,8 @@
 }
 
 TEST_F(ReportTest, ExportIsStableAndRelativeToTheFile) {
-    const std::string first = ExportText(ListNetwork(FileNetwork(DemoFile()).Network(), DemoFile()));
-    const std::string second = ExportText(ListNetwork(FileNetwork(DemoFile()).Network(), DemoFile()));
+    const std::string first = ExportText(Listed(DemoFile()));
+    const std::string second = ExportText(Listed(DemoFile()));
     // Two separate reads and exports must give identical text, so the order never depends on the
     // read.
     EXPECT_EQ(first, second);
@@ -240,8 +490,8 @@
                              "EdsPath = eds/nd_vf400.eds\n", "Group1.Item1.Name = Poll_Input\n"}) {
         EXPECT_NE(first.find(line), std::string::npos) << line;
     }
-    const std::string json = ExportJson(ListNetwork(FileNetwork(DemoFile()).Network(), DemoFile()));
-    EXPECT_EQ(json, ExportJson(ListNetwork(FileNetwork(DemoFile()).Network(), DemoFile())));
+    const std::string json = ExportJson(Listed(DemoFile()));
+    EXPECT_EQ(json, ExportJson(Listed(DemoFile())));
     EXPECT_NE(json.find("\"mac\": 7,\n"), std::string::npos);
     EXPECT_NE(json.find("\"EdsPath\": \"eds/nd_vf400.eds\""), std::string::npos);
 
@@ -261,10 +511,80 @@
     for (const Case& c : cases) EXPECT_EQ(RelativeEdsPath(c.path, "/data/net"), c.shown) << c.path;
 }
 
+TEST_F(ReportTest, ExportsReadBackAsTheListing) {
+    const NetworkListing demo = Listed(DemoFile());
+    ASSERT_FALSE(demo.masters.empty());
+    ExpectExportsHold(demo);
+
+    // Values that an export has to escape, or that look like its own syntax.
+    ListedMaster master;
+    master.deviceType = 101;
+    master.channel = 1;
+    master.fields = {{"Note", "note", "first\r\nsecond"}};
+    ListedSlave slave;
+    slave.mac = 3;
+    slave.name = "DIO \"new\"";
+    slave.fields = {{"Name", "name", "DIO \"new\""},
+                    {"Folder", "folder", "C:\\new\\rack"},
+                    {"Formula", "formula", "[a] = b"},
+                    {"Blank", "blank", ""},
+                    {"Tail", "tail", "ends in \\"}};
+    master.slaves.push_back(slave);
+    NetworkListing awkward;
+    awkward.masters.push_back(master);
+    ExpectExportsHold(awkward);
+    // The written form too, so that the readers above cannot hide a mistake of their own.
+    const std::string text = ExportText(awkward);
+    EXPECT_NE(text.find("Note = first\\r\\nsecond\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Folder = C:\\\\new\\\\rack\n"), std::string::npos) << text;
+    const std::string json = ExportJson(awkward);
+    EXPECT_NE(json.find("\"Name\": \"DIO \\\"new\\\"\""), std::string::npos) << json;
+}
+
+TEST_F(ReportTest, ExportsChangeOneLineForOneField) {
+    const NetworkListing base = Listed(DemoFile());
+    ASSERT_FALSE(base.masters.empty());
+    NetworkListing changed = base;
+    std::vector<ListedField*> fields;
+    for (ListedField& field : changed.masters[0].fields) fields.push_back(&field);
+    for (ListedSlave& slave : changed.masters[0].slaves) {
+        for (ListedField& field : slave.fields) fields.push_back(&field);
+    }
+    ASSERT_FALSE(fields.empty());
+    for (ListedField* field : fields) {
+        SCOPED_TRACE(field->key);
+        const std::string kept = field->value;
+        // The line break must not give the export another line.
+        field->value += "\nmore";
+        ExpectOneLineApart(base, changed);
+        field->value = kept;
+    }
+}
+
+TEST_F(ReportTest, ExportsDoNotFollowTheOrderOfTheFile) {
+    TempDir dir("order");
+    const std::string low = SlaveElement("Low", "", "03");
+    const std::string high = SlaveElement("High", "", "0A");
+    const NetworkListing sorted =
+        Listed(dir.Write("sorted.kld", CardElement(ServerElement(0, low) + ServerElement(1, low + high))));
+    const NetworkListing mixed =
+        Listed(dir.Write("mixed.kld", CardElement(ServerElement(1, high + low) + ServerElement(0, low))));
+    ASSERT_EQ(mixed.masters.size(), 2u);
+    EXPECT_EQ(mixed.masters[0].Key(), "101/0/0");
+    EXPECT_EQ(mixed.masters[1].Key(), "101/0/1");
+    // By number: as texts, "10" would come before "3".
+    ASSERT_EQ(mixed.masters[1].slaves.size(), 2u);
+    EXPECT_EQ(mixed.masters[1].slaves[0].Key(), "3");
+    EXPECT_EQ(mixed.masters[1].slaves[1].Key(), "10");
+    EXPECT_EQ(ExportText(sorted), ExportText(mixed));
+    EXPECT_EQ(ExportJson(sorted), ExportJson(mixed));
+    ExpectExportsHold(mixed);
+}
+
 TEST_F(ReportTest, DiffReportsChangesInWords) {
     TempDir dir("diff");
     const std::string demo = testkit::ReadFile(DemoFile());
-    const NetworkListing base = ListNetwork(FileNetwork(DemoFile()).Network(), DemoFile());
+    const NetworkListing base = Listed(DemoFile());
     // A listing compared with itself gives no lines.
     EXPECT_TRUE(DiffNetworks(base, base).empty());
 
@@ -277,9 +597,11 @@
     // Copies the demo EDS folder beside the changed file, so the relative EDS paths it names
     // resolve there as they do for the demo. The expected diff then has only the size line.
     std::filesystem::copy(SourceDir() + "/resources/demo/eds", dir.Path("eds"));
-    EXPECT_EQ(DiffNetworks(base, ListNetwork(FileNetwork(changedFile).Network(), changedFile)),
+    const NetworkListing resized = Listed(changedFile);
+    EXPECT_EQ(DiffNetworks(base, resized),
               (std::vector<std::string>{
                   "slave 1 \"ND-DIO 16/8 I/O Block\" of master 101/0/0: poll input size changed from 4 to 8"}));
+    ExpectOneLineApart(base, resized);
 
     // A slave and a master removed, then added back the other way round.
     NetworkListing fewer = base;
@@ -289,6 +611,8 @@
     second.deviceType = 101;
     second.channel = 1;
     fewer.masters.push_back(second);
+    // The exports hold a master without fields and slaves too.
+    ExpectExportsHold(fewer);
     // Slave lines come before master lines, and swapping the arguments swaps removed and added.
     EXPECT_EQ(DiffNetworks(base, fewer),
               (std::vector<std::string>{"slave 3 \"ND-AI4 Analog Input\" of master 101/0/0: removed",
@@ -303,6 +627,7 @@
     EXPECT_EQ(DiffNetworks(base, renamed),
               (std::vector<std::string>{"slave 1 \"ND-DIO 16/8 I/O Block\" of master 101/0/0: name changed from "
                                         "\"ND-DIO 16/8 I/O Block\" to \"DIO \\\"new\\\"\""}));
+    ExpectOneLineApart(base, renamed);
 }
 
 // Device values against the file's, on the demo drive's description: scaled numbers with units,
